When a swap fades between a table that clamps past its ends and one that extrapolates linearly, the crossfade handles input near full scale poorly. One sample close to ±1 sends its whole run through the sample-by-sample path, while a fade between two tables of the same mode shapes such a run in the vectorised loop. A clipped signal therefore costs the audio thread more whenever the extrapolation mode has changed. Fades between different modes should take the fast path for any run within ±1, like other fades, with exactly the same output values as today.

The cost comes from the first line of `shapeRunCrossfaded`. It compares the extrapolation modes of `from` and `to`. If they agree, the run may use `paddedRange`, and if they differ, it falls back to `tableRange`. The latter accepts only positions from 1 up to but excluding 16382, and its run check allows magnitudes up to 1 - 2 / 8191.5, which is about 0.99976.

That limit is applied to the run as a whole. If `areAllSamplesWithin` finds a single sample above it, no sample of that run reaches `shapeWithinCrossfaded`. Every frame then goes through the loop below, with its own branch, its own `safeOrSilent`, and `lookupCrossfaded` for the positions outside the range. A clipped signal sits at exactly ±1 again and again, so during a fade between different modes this path is the usual one for it.

The narrow range exists for a good reason. `padTable` fills the entries at -1, 16384 and 16385 according to the slot's own mode, whereas a crossfade lets the mode of `to` decide for both tables. When the modes differ, the outgoing table's three extra entries are therefore the wrong ones for this fade. The entries from 0 to 16383 are plain copies and are right in either mode.

Simply widening the range would change the sound. Suppose the outgoing table clamps, ends in 0.7, 0.8 and 0.9 at entries 16381 to 16383, and the incoming table is linear. For x = 0.9999 the position is 16382.18085, so the fourth point is entry 16384. Continued linearly that entry is 1.0 and the outgoing table contributes about 0.81809. With the clamped 0.9 in its place it would contribute about 0.81943, which is not what `lookupCrossfaded` gives.

So I want the outgoing table's ends to be right for the fade before the fade starts. Only three doubles have to be written, and the swap in `processBlock` is the natural moment, because that is where both modes are first known together. Once that is done, both padded tables hold every point that a position in the padded range needs, in the mode the fade uses, and `shapeRunCrossfaded` has no need to look at the modes at all.

Writing to a padded table from the audio thread needs an ownership argument. After the compare-exchange succeeds, slot `a` is the previous slot. Writers fill only the back slot, and `a` becomes the back slot only through a later swap, which this same thread performs with acquire-release ordering. A writer that then takes the slot fills it and pads it again before publishing it, so the borrowed ends never reach a table that plays as the active one. I record this beside the code, since the padded ends of a slot otherwise follow its own mode, and the class declaration describes them that way.

I considered choosing the mode per lookup inside the vectorised loop, or keeping two padded versions of every table. The first puts selection logic into a loop that is deliberately kept free of branches. The second needs extra storage in the class and doubles the padding work for a case that arises only when the mode changes. Rewriting three entries once per such swap is cheaper than either, allocates nothing and takes no lock.

The `isBounded` flag needs care as well. It promises that every padded entry lies within half the safe range, and the fade relies on it to skip `silenceUnsafeSamples`. A clamped table whose last two entries are -4e7 and 4e7 is bounded, but its linear continuation at 16384 is 1.2e8, well above 5e7. After rewriting the ends I therefore keep the flag only if the new ends are within the limit too. The two places that need that limit share one constant, `boundedMagnitude`.

The opposite case stays conservative. A linear table may have been marked unbounded solely because of its own continued ends, and its clamped ends may be harmless. Finding that out would mean scanning all of its entries on the audio thread, so I leave the flag false. The only consequence is that the fast path checks its results afterwards, which does not alter any safe value.

The work at the swap is limited to swaps that actually fade and whose modes differ. If the outgoing table is not playable, `fades` is false, both fade pointers are null, and there is no blend for which its ends would matter. The modes are compared as zero against non-zero, because any value other than 0 means linear, so two different non-zero values need no rewriting.

With `tableRange` gone, `PositionRange` would describe just one range, and passing it to `isWithin` would suggest a choice that no longer exists. I replace both with `isWithinPadded` and `paddedMagnitude`. The bounds are unchanged: 0 inclusive, `tableSize` exclusive, and a magnitude of 1.0. The ordinary path for the active table uses the same two names and makes the same decisions as before. A NaN position still fails both comparisons and goes to the general lookup.

As a concrete case, take x = 1.0 during a fade between different modes. Its position is 16383. Today it fails the 0.99976 check, so its run goes frame by frame, and 16383 is also outside `tableRange`, so the sample itself goes to `lookupCrossfaded`. Afterwards 1.0 passes the check against 1.0 and the run goes straight to `shapeWithinCrossfaded`. The fraction is 0, so the result is the weighted sum of the two last entries either way. For x = 1.00005 the position is about 16383.41. That run still goes frame by frame, because the sample exceeds 1, but the sample itself now reads the rewritten ends and should match the general lookup.

The split in the padding code follows from this. `padEnds` sets the three entries for a given mode, `padTable` copies the table and calls it with the slot's own mode, and the swap calls it with the incoming one. Both callers therefore use the same `entryFor` rules, which is what keeps the fast path equal to the general one.

A test should fade from Clamp to Linear and from Linear to Clamp, using tables with a clear slope at both ends. It should compare each output with `lookupCrossfaded` for inputs such as -1, 0.9999, 1 and 1.00005, as well as a run with a non-finite sample. The existing buffer tests already compare a fade with that function, so this extends a familiar pattern. It should then write and swap in more tables until the outgoing slot is active again, and compare with `lookup` near both ends, which pins down that the rewritten ends do not outlive the fade.

@@ -69,25 +69,17 @@
     return {i, p - (double)i};
 }
 
-// Positions p whose four points, at i - 1 .. i + 2 for i = trunc (p), a table holds: the table itself
-// for i in [1, 16381]; a padded table for i in [0, 16383], which covers x in [-1, 1 + 1 / 8191.5).
-// NaN and infinite positions lie in neither.
-struct PositionRange
-{
-    double low;
-    double high; // exclusive
-    // A magnitude of x that the range holds all of, [-magnitude, magnitude], whatever the rounding of
-    // the position: x in [-1, 1] gives p in [0, 16383] exactly; the table's own range keeps a margin
-    // of one position at each end, p in about [2, 16381].
-    double magnitude;
-};
-constexpr PositionRange tableRange{1.0, (double)(lastIndex - 1), 1.0 - 2.0 / positionScale};
-constexpr PositionRange paddedRange{0.0, (double)LUTTripleBuffer::tableSize, 1.0};
-
-bool isWithin (double p, PositionRange range) noexcept
-{
-    return p >= range.low && p < range.high;
-}
+// The padded range: positions p whose four points, at i - 1 .. i + 2 for i = trunc (p), a padded table
+// holds. That is i in [0, 16383], which covers x in [-1, 1 + 1 / 8191.5). NaN and infinite positions
+// lie outside.
+bool isWithinPadded (double p) noexcept
+{
+    return p >= 0.0 && p < (double)LUTTripleBuffer::tableSize;
+}
+
+// Every x of at most this magnitude has its position in the padded range, whatever the rounding:
+// x in [-1, 1] gives p in [0, 16383] exactly.
+constexpr double paddedMagnitude = 1.0;
 
 // `padded` holds entry j at [j + 1].
 double paddedLookup (const double* padded, double p) noexcept
@@ -127,8 +119,8 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Only for samples whose positions all lie in a range both padded tables hold for the incoming
-// table's extrapolation mode; out of line for the same reason as shapeWithin.
+// Only for samples whose positions all lie in the padded range, and for padded tables whose ends both
+// follow the incoming table's extrapolation mode; out of line for the same reason as shapeWithin.
 [[gnu::noinline]] void shapeWithinCrossfaded (const double* __restrict from, const double* __restrict to,
                                               double* __restrict samples, int numFrames, int firstPosition,
                                               int length) noexcept
@@ -170,17 +162,34 @@
     return linear ? linearEntry (table, j) : clampedEntry (table, j);
 }
 
+// Padded entries of at most this magnitude cannot be interpolated to an unsafe result.
+constexpr double boundedMagnitude = 0.5 * audio_pipeline::maxSampleMagnitude;
+
+// Sets the three entries of a padded table that lie beyond `table` itself: -1, 16384 and 16385.
+void padEnds (LUTTripleBuffer::PaddedTable& padded, const double* table, bool linear) noexcept
+{
+    constexpr int tableSize = LUTTripleBuffer::tableSize;
+
+    padded.front() = entryFor (table, -1, linear);
+    padded[(size_t)tableSize + 1] = entryFor (table, tableSize, linear);
+    padded[(size_t)tableSize + 2] = entryFor (table, tableSize + 1, linear);
+}
+
+// Whether the entries that padEnds sets are all bounded.
+bool areEndsBounded (const LUTTripleBuffer::PaddedTable& padded) noexcept
+{
+    return audio_pipeline::areAllSamplesWithin (padded.data(), 1, boundedMagnitude) &&
+           audio_pipeline::areAllSamplesWithin (padded.data() + LUTTripleBuffer::tableSize + 1, 2, boundedMagnitude);
+}
+
 // One run of crossfaded frames, frame f being frame firstPosition + f of the fade. The extrapolation
-// mode of `to` decides for both tables; the padded entries of `from` follow its own mode, so they serve
-// only when the two agree. `bothBounded`: neither table can give an unsafe result within the padded
-// range.
+// mode of `to` decides for both tables, and the ends of both padded tables follow it. `bothBounded`:
+// neither table can give an unsafe result within the padded range.
 void shapeRunCrossfaded (const LUTTripleBuffer::LUTSlot& from, const LUTTripleBuffer::LUTSlot& to,
                          const double* paddedFrom, const double* paddedTo, bool bothBounded, double* samples,
                          int numFrames, int firstPosition, int length) noexcept
 {
-    const auto range = (from.extrapolationMode != 0) == (to.extrapolationMode != 0) ? paddedRange : tableRange;
-
-    if (audio_pipeline::areAllSamplesWithin (samples, numFrames, range.magnitude))
+    if (audio_pipeline::areAllSamplesWithin (samples, numFrames, paddedMagnitude))
     {
         shapeWithinCrossfaded (paddedFrom, paddedTo, samples, numFrames, firstPosition, length);
         if (!bothBounded)
@@ -193,8 +202,8 @@
         const auto w = crossfadeWeight (firstPosition + f, length);
         const auto x = samples[f];
         const auto p = tablePosition (x);
-        samples[f] = safeOrSilent (isWithin (p, range) ? paddedLookupCrossfaded (paddedFrom, paddedTo, p, 1.0 - w, w)
-                                                       : LUTTripleBuffer::lookupCrossfaded (from, to, x, 1.0 - w, w));
+        samples[f] = safeOrSilent (isWithinPadded (p) ? paddedLookupCrossfaded (paddedFrom, paddedTo, p, 1.0 - w, w)
+                                                      : LUTTripleBuffer::lookupCrossfaded (from, to, x, 1.0 - w, w));
     }
 }
 } // namespace
@@ -212,14 +221,10 @@
 void LUTTripleBuffer::padTable (int index) noexcept
 {
     const auto& slot = slots[(size_t)index];
-    const auto* table = slot.table.data();
-    const auto linear = slot.extrapolationMode != 0;
     auto& padded = paddedTables[(size_t)index];
 
-    padded.front() = entryFor (table, -1, linear);
     std::copy (slot.table.begin(), slot.table.end(), padded.begin() + 1);
-    padded[(size_t)tableSize + 1] = entryFor (table, tableSize, linear);
-    padded[(size_t)tableSize + 2] = entryFor (table, tableSize + 1, linear);
+    padEnds (padded, slot.table.data(), slot.extrapolationMode != 0);
 }
 
 void LUTTripleBuffer::notePlayable (int index) noexcept
@@ -228,8 +233,8 @@
     isPlayable[(size_t)index] = audio_pipeline::areAllSamplesSafe (table.data(), (int)table.size());
 
     const auto& padded = paddedTables[(size_t)index];
-    isBounded[(size_t)index] = audio_pipeline::areAllSamplesWithin (padded.data(), (int)padded.size(),
-                                                                    0.5 * audio_pipeline::maxSampleMagnitude);
+    isBounded[(size_t)index] =
+        audio_pipeline::areAllSamplesWithin (padded.data(), (int)padded.size(), boundedMagnitude);
 }
 
 void LUTTripleBuffer::prepare (double newSampleRate)
@@ -336,6 +341,18 @@
                 const auto fades = isPlayable[(size_t)a];
                 fadeFrom = fades ? &slots[(size_t)a] : nullptr;
                 fadeTo = fades ? &slots[(size_t)b] : nullptr;
+
+                // The incoming table's extrapolation mode decides for both tables of a fade, so the
+                // outgoing one's padded ends follow it from here on. Its slot is this thread's alone
+                // until a later swap hands it to the writers, who pad it afresh.
+                const auto linear = slots[(size_t)b].extrapolationMode != 0;
+                if (fades && (slots[(size_t)a].extrapolationMode != 0) != linear)
+                {
+                    auto& outgoing = paddedTables[(size_t)a];
+                    padEnds (outgoing, slots[(size_t)a].table.data(), linear);
+                    isBounded[(size_t)a] = isBounded[(size_t)a] && areEndsBounded (outgoing);
+                }
+
                 crossfadePosition.store (0, std::memory_order_relaxed);
                 crossfading.exchange (fades, std::memory_order_acq_rel);
                 s = rotated;
@@ -388,7 +405,7 @@
             auto* samples = channels[c] + start;
             const auto length = std::min (runLength, numFrames - start);
 
-            if (audio_pipeline::areAllSamplesWithin (samples, length, paddedRange.magnitude))
+            if (audio_pipeline::areAllSamplesWithin (samples, length, paddedMagnitude))
             {
                 shapeWithin (padded, samples, length);
                 if (!bounded)
@@ -400,7 +417,7 @@
             {
                 const auto x = samples[f];
                 const auto p = tablePosition (x);
-                samples[f] = safeOrSilent (isWithin (p, paddedRange) ? paddedLookup (padded, p) : lookup (active, x));
+                samples[f] = safeOrSilent (isWithinPadded (p) ? paddedLookup (padded, p) : lookup (active, x));
             }
         }
     }
